The recovery tests cover an abort thrown from inside a view, but they have no case for a menu command that gives up part-way. A long command relies on its abort hook to clean up its work files and on the program returning to the menu, so a regression there would go unnoticed. Please cover two situations. In the first, a command with a hook aborts: the hook runs once, the menu is usable again, and a later abort does not run the old hook. In the second, an unexpected exception after a recovered abort still ends with exit code 217 and the location saved in TERVA.CRS.

One of the tests for failures inside the running program replaces the "Program information" command with one that throws std::runtime_error, and expects the crash ending. The abort case that stands after it goes through a view, as its comment says: a file error given up on while editing. What is missing is the route in between, a command chosen from the menu that ends in an abort. That is the route the abort hook exists for, because a long command installs a hook to close and delete half-written work files.

The contract I can hold the program to is written down in ui/program_end.h. abortToMainMenu takes the hook out before running it and then throws AbortToMainMenu, which the main loop catches at its recovery point. AbortHookScope puts the previous hook back when it is left, also while an abort unwinds. Two things follow for a running program: one abort runs the hook once, and a later abort from a command without a hook does not run the earlier one.

I want this checked through the whole program and not by calling abortToMainMenu directly in a unit test. A direct call would show that the hook runs and the exception leaves, but nothing about the menu coming back and taking keys. Replacing the command through shell::commands().add, while the program waits for a key, is what the exception test already does, so I use the same way in and the same ProgramInformation code.

Choosing that command takes three statements at present: type O until "Verify schedule" shows, wait for idle, then send End, Up, Up and Enter. The new cases need the same sequence four times, two of them after a recovery, so I move it into chooseProgramInformation and let the exception test call it too. Repeating the key list would mean several places to mend if an item were put below "Program information" in the submenu.

Moving an ASSERT_TRUE into a function has a catch. A fatal assertion returns only from the function it stands in, so the test would carry on as if the command had been chosen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the exception test stops today. The failure message still carries run.dump(), so the screen is reported as before.

In the first new case the command counts its own runs. On run 1 it installs a hook that increments hookRuns and aborts; from run 2 on it aborts with no hook of its own. After the first choice commandRuns is 1 and hookRuns is 1. After the second choice commandRuns is 2 and hookRuns must still be 1. If the aborted command's hook stayed installed, the second abort would make hookRuns 2 and the test would fail. If the hook never ran, the first pass would already show 0. With the present tests neither fault shows, since no command there installs a hook.

Checking commandRuns as well as hookRuns matters. If the second key sequence failed to reach the command, hookRuns would stay at 1 and the check would pass for the wrong reason. Comparing commandRuns with the loop's choice shows that the menu really took the keys again after the abort. The loop also waits for idle and for "Alt-F1 for help index" before it looks at the counters, as the view test does, and the case ends with the usual quit and exit code 0.

The second new case covers the two failures in sequence. Its command throws AbortToMainMenu the first time and std::runtime_error("unexpected") the second time. The first choice must leave the program waiting for a key with aborted set, and the second must give exit code 217, the TERVA.CRS line in the report and "Abort, then crash" at offset 1117 of the crash file. This pins down that recovering once does not change what happens to an exception nobody expects. I throw AbortToMainMenu directly here because the hook is the other case's subject.

The command runs in the program's thread while the test reads the counters from its own, so I make them std::atomic and include the header for it. They are declared before the ProgramRun, which means they outlive its destructor, where a thread that finish() has not joined is waited for. The replaced command stays in the table after the test with references to those locals. The table's own description says that subsystems register their commands at start-up, so the next run should put the real command back, and the existing exception test already leaves its throwing command behind in the same way.

I leave the existing checks of the crash ending as they are, including the check of the report's opening text and the record size; only the way the command is chosen changes there. The comment at the top names a read-only file and an uncaught exception but no abort, although the view case is already one, so I extend it to name aborts from a command or a view. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // What the main loop and the exit handler do with failures inside the running program: a
-// read-only location file at start-up, and an exception that nothing else catches.
+// read-only location file at start-up, an abort to the main menu from a command or a view, and
+// an exception that nothing else catches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "records/location_record.h"
@@ -19,6 +21,13 @@
 namespace key = kit::key;
 
 namespace {
+
+// Chooses "Program information" from the menu bar: the command the tests replace by their own.
+void chooseProgramInformation(ProgramRun& run) {
+    ASSERT_TRUE(typeUntil(run, kit::charKey('O'), "Verify schedule")) << run.dump();
+    run.idle();
+    run.type({key::End, key::Up, key::Up, key::Enter});
+}
 
 TEST(Recovery, ReadOnlyLocationIsResetWithRAndLoads) {
     TempDirectory dir;
@@ -49,9 +58,7 @@
     ASSERT_TRUE(run.idle());
     // The program waits in the menu: its command table is not in use meanwhile.
     shell::commands().add(shell::command::ProgramInformation, [] { throw std::runtime_error("unexpected"); });
-    ASSERT_TRUE(typeUntil(run, kit::charKey('O'), "Verify schedule")) << run.dump();
-    run.idle();
-    run.type({key::End, key::Up, key::Up, key::Enter});  // "Program information"
+    ASSERT_NO_FATAL_FAILURE(chooseProgramInformation(run));
     shell::ProgramOutcome outcome = run.finish();
     EXPECT_EQ(outcome.exitCode, 217);
     EXPECT_EQ(outcome.report.rfind("Error code is 217 at address ", 0), 0u) << outcome.report;
@@ -59,6 +66,34 @@
     std::vector<uint8_t> crash = readBytes(dir / "TERVA.CRS");
     ASSERT_EQ(crash.size(), records::kLocationRecordSize);
     EXPECT_EQ(kit::getShortString(crash, 1117, 30), "Exception test");
+}
+
+// A command that aborts comes back to the menu once its abort hook has run. The command can be
+// chosen again, and an abort without a hook then does not run the earlier one.
+TEST(Recovery, AbortFromACommandRunsItsHookOnceAndReturnsToTheMenu) {
+    std::atomic<int> commandRuns{0};
+    std::atomic<int> hookRuns{0};
+    TempDirectory dir;
+    writeDefaultBusinessFile(dir.path());
+    writeLocationFile(dir.path(), "TEST", "Command abort test");
+    ProgramRun run;
+    run.start();
+    ASSERT_TRUE(run.waitFor("Command abort test")) << run.dump();
+    ASSERT_TRUE(run.idle());
+    shell::commands().add(shell::command::ProgramInformation, [&commandRuns, &hookRuns] {
+        if (++commandRuns > 1) ui::abortToMainMenu();
+        ui::AbortHookScope hook([&hookRuns] { ++hookRuns; });
+        ui::abortToMainMenu();
+    });
+    for (int choice = 1; choice <= 2; ++choice) {
+        ASSERT_NO_FATAL_FAILURE(chooseProgramInformation(run));
+        ASSERT_TRUE(run.idle());
+        ASSERT_TRUE(run.waitFor("Alt-F1 for help index")) << run.dump();
+        EXPECT_EQ(commandRuns.load(), choice);
+        EXPECT_EQ(hookRuns.load(), 1);
+    }
+    quitWithoutSaving(run);
+    EXPECT_EQ(run.finish().exitCode, 0);
 }
 
 // An abort from inside a view (a file error given up on while editing) comes back to the menu
@@ -90,4 +125,28 @@
     EXPECT_EQ(run.finish().exitCode, 0);
 }
 
+// Recovering from an abort does not change what an unexpected exception does afterwards.
+TEST(Recovery, UncaughtExceptionAfterAnAbortStillEndsWithACrashReport) {
+    std::atomic<bool> aborted{false};
+    TempDirectory dir;
+    writeDefaultBusinessFile(dir.path());
+    writeLocationFile(dir.path(), "TEST", "Abort, then crash");
+    ProgramRun run;
+    run.start();
+    ASSERT_TRUE(run.waitFor("Abort, then crash")) << run.dump();
+    ASSERT_TRUE(run.idle());
+    shell::commands().add(shell::command::ProgramInformation, [&aborted] {
+        if (!aborted.exchange(true)) throw ui::AbortToMainMenu{};
+        throw std::runtime_error("unexpected");
+    });
+    ASSERT_NO_FATAL_FAILURE(chooseProgramInformation(run));
+    ASSERT_TRUE(run.idle());
+    ASSERT_TRUE(aborted.load()) << run.dump();
+    ASSERT_NO_FATAL_FAILURE(chooseProgramInformation(run));
+    shell::ProgramOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.exitCode, 217);
+    EXPECT_NE(outcome.report.find("Crash information saved in TERVA.CRS"), std::string::npos);
+    EXPECT_EQ(kit::getShortString(readBytes(dir / "TERVA.CRS"), 1117, 30), "Abort, then crash");
+}
+
 }  // namespace
